Reading back and comparing editor pictures does far more work per pixel than it needs. `BundleView::draw` builds its RGB bytes by growing a vector one pixel at a time. `readPng` holds the compressed data, the unpacked rows and the finished picture in separate buffers, and copies between them. `maskLights` works out an index for each byte it blackens. Editor tests go through these functions for whole window pictures, so the cost recurs across them. Make the three functions cheaper in time and `readPng` cheaper in memory, with the same pixels, sizes and empty-picture results as today.

The three functions that handle pictures share one weakness: they treat a whole window as a stream of tiny operations. The editor tests draw the view, read a screenshot with `readPng`, mask both and compare them, so a single check may go through all three. The tests are probably also built without full optimisation at times, and then every small vector call costs a real function call.

In `draw`, the loop steps through `state->pixels` four bytes at a time and calls `picture.rgb.insert` with a three-element initializer list. Each call checks the capacity and handles a general range insertion just to append three bytes. Nothing reserves space in `picture.rgb`, so the vector also reallocates repeatedly and copies what it has gathered so far. The final size is known before the loop starts: three bytes for every four in `state->pixels`.

So I size `picture.rgb` once and fill it through plain pointers, in a small file-local function, `dropAlpha`. Calling `reserve` and keeping the `insert` would stop the reallocation, but the call per pixel would remain, and that is the larger part in an unoptimised build. `resize` zeroes the memory before it is overwritten, which costs one linear pass. I accept that, because avoiding it would need a different type for `Picture::rgb`, which callers use as a vector.

Take two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255. The present loop makes two `insert` calls and ends with 10, 20, 30, 40, 50, 60. With the new code, `count` is 2, `picture.rgb` gets 6 bytes, and `dropAlpha` writes the same six values in the same order. If `state->pixels` is empty, `count` is 0, the pointer loop does not run and the vector stays empty, as it does now.

`readPng` has more to gain. For an IDAT chunk it calls `file.substr`, which makes a temporary string of the chunk's data, and then appends that to `packed`. The compressed bytes are therefore copied twice although they already lie in `file`. After `uncompress`, each row is inserted from `raw` into `picture.rgb`, which again grows without a reservation. At the end, `file`, `packed`, `raw` and `picture.rgb` are all alive at once, and the last two hold nearly the same bytes.

The compressed data can be joined inside `file` itself. The first chunk that holds data stays where it is, and `packedAt` and `packedSize` record its place. Each later chunk moves down to sit directly behind the stream gathered so far. A picture whose compressed data is in one chunk then needs no copy of it at all, and one with several chunks needs a single `memmove` for each later one. This is why `file` can no longer be const.

Writing into the buffer that is still being parsed needs care. The end of the joined stream never lies beyond `at`, because every chunk read so far has contributed only its data and left out its 12 bytes of length, type and checksum. The destination is thus always before the source, and the bytes written end before the next chunk begins. The current chunk's `length` and `type` are already held in locals by then, so `at += 12 + length` still advances correctly. Source and destination can overlap when a chunk is long, hence `memmove` and not `memcpy`.

As an example, suppose the first IDAT chunk starts at offset 33 and holds 100 bytes. Its data runs from 41 up to 141, and its checksum ends at 145. A second IDAT chunk at 145 has its data at 153, so it moves down by 12 bytes to 141. The joined stream then starts at 41 without a gap, with the same bytes that `packed` would hold. An IDAT chunk of length 0 before any data leaves `packedSize` at 0, so the next chunk simply sets `packedAt` again.

I considered zlib's streaming interface, with each chunk fed to `inflate` where it lies. That would avoid moving chunks, but zlib has to keep its own history window between calls, which can cost more copying than it saves when chunks are small. It would also mean reproducing by hand the rules that `uncompress` applies to truncated or oversized streams. Keeping the single `uncompress` call preserves its verdict, because it receives the same bytes and the same length as before.

The rows need similar treatment after unpacking. `raw` already contains every pixel, and only the filter byte at the start of each row is in the way. `stripFilterBytes` checks that byte and moves the row's pixels down over the gap left by the filter bytes before it. The function then shrinks the vector, and `readPng` moves it into `picture.rgb`. That removes a second picture-sized buffer and all of its growth. The vector keeps one spare byte of capacity per row, which is negligible.

For a picture 2 pixels wide and 2 high, a row is 7 bytes and `raw` holds 14. Today, bytes 1 to 6 and 8 to 13 are inserted into a second vector of 12 bytes. With the new code, bytes 1 to 6 move to 0 to 5, bytes 8 to 13 move to 6 to 11, and the vector is resized to 12. No later filter byte is overwritten before it is checked, because the pixels moved for the rows above row `y` end at `y * pixelBytes`, which is never beyond that row's start at `y * rowSize`.

The failure results must stay as they are. A nonzero filter byte in any row still gives an empty `Picture`. By then `raw` may be partly compacted, but it is a local and is discarded, so no half-moved pixels reach a caller. The checks on `width`, `height`, the result of `uncompress` and `rawSize` keep their order and their outcome, and `picture` is still untouched when one of them fails.

In `maskLights`, the innermost statement recomputes a full index for each colour byte. Each square has 12 rows of 12 pixels, so that is 432 indexed writes a square and 1728 for the four. Each row of a square is contiguous, so one `memset` of 36 bytes does the same work in 48 calls altogether. With a `width` of 522, the first row of the square at 5, 496 starts at byte 776751 and ends at byte 776786 in both versions. I compute each row's address from `y` instead of advancing a pointer, so no address past the last row is ever formed. The function still relies on `width` being the real row length.

No signature changes, so the fixtures that draw, mask and compare need no adjustment. The comparisons of a fresh drawing with a plughost screenshot already cover the ordinary path, since both sides must agree in size and in pixels. A direct test of `readPng` should pin down a file with its compressed data split over several IDAT chunks, one of them empty, against the same picture in a single chunk. It should also include a file whose last row alone is filtered, which must give an empty picture.

@@ -12,10 +12,43 @@
 #include "tools/plughost/readers/StateFile.h"
 #include "tools/support/Plughost.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 namespace tools_test {
+
+namespace {
+
+// Copies count pixels of four bytes (r, g, b, a) to three bytes each (r, g, b). rgb must have room
+// for count * 3 bytes. Plain pointers, since this runs for every pixel of a window.
+void dropAlpha(const unsigned char* rgba, unsigned char* rgb, size_t count) {
+    const unsigned char* const end = rgba + count * 4;
+    for (; rgba != end; rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// Turns unpacked PNG rows, each a filter byte and its pixels, into the pixels alone, in place.
+// False when a row is filtered; rows may then be partly moved and is of no further use.
+bool stripFilterBytes(std::vector<unsigned char>& rows, size_t rowSize) {
+    const size_t pixelBytes = rowSize - 1;
+    const size_t height = rows.size() / rowSize;
+    for (size_t y = 0; y < height; ++y) {
+        // The rows above, once moved, end at y * pixelBytes, so this row is still whole.
+        const unsigned char* source = rows.data() + y * rowSize;
+        if (source[0] != 0)
+            return false;
+        std::memmove(rows.data() + y * pixelBytes, source + 1, pixelBytes);
+    }
+    rows.resize(height * pixelBytes);
+    return true;
+}
+
+} // namespace
 
 // The pointers form a chain: port refers to window, and window.pixels to the storage of pixels.
 // Neither State nor that storage may move while the view is open.
@@ -72,9 +105,10 @@
     EXPECT_EQ(0, state->process->DrawView(&all));
     picture.width = state->width;
     picture.height = state->height;
-    for (size_t i = 0; i < state->pixels.size(); i += 4)
-        picture.rgb.insert(picture.rgb.end(),
-                           {state->pixels[i], state->pixels[i + 1], state->pixels[i + 2]});
+    // The window has four bytes a pixel, the picture three; sized once, then filled.
+    const size_t count = state->pixels.size() / 4;
+    picture.rgb.resize(count * 3);
+    dropAlpha(state->pixels.data(), picture.rgb.data(), count);
     return picture;
 }
 
@@ -120,13 +154,13 @@
 void maskLights(std::vector<unsigned char>& rgb, int width) {
     for (auto [left, top] : {std::pair{5, 496}, {192, 496}, {428, 496}, {510, 404}})
         for (int y = top; y < top + 12; ++y)
-            for (int x = left; x < left + 12; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = 0;
+            // One row of the square: 12 pixels of three bytes, next to each other.
+            std::memset(rgb.data() + (size_t(y) * size_t(width) + size_t(left)) * 3, 0, 12 * 3);
 }
 
 Picture readPng(const std::string& path) {
-    const std::string file = readText(path);
+    // Not const: the chunks of the packed picture are joined inside it.
+    std::string file = readText(path);
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
                uint32_t(uint8_t(file[at + 2])) << 8 | uint32_t(uint8_t(file[at + 3]));
@@ -134,7 +168,9 @@
     Picture picture;
     if (file.size() < 8 || file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
         return picture;
-    std::string packed;
+    // Where the packed picture lies in file, as far as its chunks have been joined.
+    size_t packedAt = 0;
+    size_t packedSize = 0;
     int width = 0, height = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12
     // bytes beyond length. The checksum is passed over unread.
@@ -150,7 +186,13 @@
                 return Picture(); // not 8-bit RGB
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream, so they are joined before unpacking.
-            packed += file.substr(at + 8, length);
+            // The first stays where it is; each later one moves down to the end of the stream so
+            // far. That end is never beyond at, so no chunk still to be read is overwritten.
+            if (packedSize == 0)
+                packedAt = at + 8;
+            else
+                std::memmove(&file[packedAt + packedSize], &file[at + 8], length);
+            packedSize += length;
         }
         at += 12 + length;
     }
@@ -159,16 +201,14 @@
     std::vector<unsigned char> raw(row * size_t(height));
     uLongf rawSize = uLongf(raw.size());
     if (width <= 0 || height <= 0 ||
-        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   uLong(packed.size())) != Z_OK ||
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(file.data() + packedAt),
+                   uLong(packedSize)) != Z_OK ||
         rawSize != raw.size())
         return picture;
-    for (int y = 0; y < height; ++y) {
-        if (raw[size_t(y) * row] != 0)
-            return Picture(); // a filtered row: not plughost's
-        picture.rgb.insert(picture.rgb.end(), raw.begin() + long(size_t(y) * row + 1),
-                           raw.begin() + long(size_t(y + 1) * row));
-    }
+    if (!stripFilterBytes(raw, row))
+        return Picture(); // a filtered row: not plughost's
+    // The unpacked buffer becomes the picture, without a second one of its size.
+    picture.rgb = std::move(raw);
     picture.width = width;
     picture.height = height;
     return picture;
